The status line tests check too little of what is shown when a notice is shortened. A file notice may lose the end of its folder or show altered folder text, and a text without a path may overrun its room, and the tests still pass. Please pin down that only the middle of the folder gives way, that a cut at the end is marked there, and that a pathless text stays whole when it fits.

The table for the file notice records, per room, whether the text is whole, whether the file's name and the words after it survive, and whether the folder's beginning can still be read. There is no counterpart for the folder's end. The declaration of `fitStatusText` promises that the middle of the folder gives way, and its example keeps the last folder as well as the first ones, so half of that promise is untested.

Take the room `whole - 60`. A result made of "Datei /home/…/", then `kName` and `kRest`, starts with "Datei /home/", contains the ellipsis and ends as `nameKept` demands, so those checks accept it although the end of the folder is gone. A result with an invented folder between the ellipsis and the name would satisfy them too. With the new expectations the first result fails because the letters before the last slash are missing, and the second fails because the text after the ellipsis is no longer an ending of `kNotice`.

I add a `folderEnd` column beside `folderStart` and compare with `kFromFolderEnd`, which is the end of `kNotice` from the last four characters of the folder onwards. Four characters are enough to show that the end survives, and they do not tie the test to how many letters a particular font leaves room for. The column is true for the three wide rooms. It is false for `essential + 4`, where four pixels cannot hold those letters, and for `essential / 2`, where the text is cut at the end. Spelling out the exact shortened string would be stricter, but it would depend on the font of the machine running the test.

For a shortened notice that keeps its name, I split the result at the first ellipsis and require that the left part begins `kNotice` and the right part ends it. Since `kNotice` contains no ellipsis, this also rules out a second gap. The split must not apply to `essential / 2`: there the folder may already be shortened before the end is cut, so two ellipses are legitimate. For that room I only require that the result ends with the ellipsis, which the present check for an ellipsis anywhere does not guarantee.

The text without a path is checked at half its width, for its first word and a final ellipsis. The complete text followed by an ellipsis would pass, because its width is never measured. I move this into a test of its own, so that a failure names the right behaviour, and keep both checks and the half-width room. A room of three quarters joins it, and in both rooms the result must fit and be a beginning of `plain` once the ellipsis is taken off.

The same test also expects `plain` back unchanged when the room is ten pixels wider than the text. The rooms of the file notice stay as they are, so the stricter checks apply to the same calls as before. These expectations all follow from the documented behaviour, so `fitStatusText` itself should need no change.

@@ -14,6 +14,8 @@
                                        "kann nicht automatisch angezeigt werden (kein Programm dafür eingerichtet)");
 const QString kName = QStringLiteral("NFBergmann19081841_LD.rtf");
 const QString kRest = QStringLiteral(" kann nicht automatisch angezeigt werden (kein Programm dafür eingerichtet)");
+// The notice from the folder's last letters on.
+const QString kFromFolderEnd = kNotice.right(kName.size() + kRest.size() + 4);
 
 TEST(StatusText, AFileNoticeGivesUpTheMiddleOfItsFolderFirst) {
     const QFontMetrics metrics(QApplication::font());
@@ -24,13 +26,14 @@
         bool whole;     // the text as it is
         bool nameKept;  // the file's name and the words after it stand whole
         bool folderStart;  // the folder's beginning is still to be read
+        bool folderEnd;    // and so is its end, right before the name
     };
     const Case cases[] = {
-        {whole + 10, true, true, true},
-        {whole, true, true, true},
-        {whole - 60, false, true, true},
-        {essential + 4, false, true, false},
-        {essential / 2, false, false, false},
+        {whole + 10, true, true, true, true},
+        {whole, true, true, true, true},
+        {whole - 60, false, true, true, true},
+        {essential + 4, false, true, false, false},
+        {essential / 2, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
@@ -41,12 +44,32 @@
         EXPECT_TRUE(shown.startsWith(QStringLiteral("Datei "))) << shown.toStdString();
         if (!c.whole) EXPECT_TRUE(shown.contains(u'…')) << shown.toStdString();
         EXPECT_EQ(shown.startsWith(QStringLiteral("Datei /home/")), c.folderStart) << shown.toStdString();
+        EXPECT_EQ(shown.endsWith(kFromFolderEnd), c.folderEnd) << shown.toStdString();
+        if (!c.nameKept) {
+            EXPECT_TRUE(shown.endsWith(u'…')) << shown.toStdString();
+        } else if (!c.whole) {
+            // A single gap; what stands before and after it is the notice's own text.
+            const auto gap = shown.indexOf(u'…');
+            EXPECT_TRUE(kNotice.startsWith(shown.left(gap))) << shown.toStdString();
+            EXPECT_TRUE(kNotice.endsWith(shown.mid(gap + 1))) << shown.toStdString();
+        }
     }
-    // A text without a path is cut at its end.
+}
+
+TEST(StatusText, ATextWithoutAPathIsCutAtItsEnd) {
+    const QFontMetrics metrics(QApplication::font());
     const QString plain = QStringLiteral("Ahnenliste wird erstellt: Generation 12 von 20, bitte warten");
-    const QString shown = fitStatusText(plain, metrics, metrics.horizontalAdvance(plain) / 2);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Ahnenliste"))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(u'…')) << shown.toStdString();
+    const int whole = metrics.horizontalAdvance(plain);
+    EXPECT_TRUE(fitStatusText(plain, metrics, whole + 10) == plain);
+    const int rooms[] = {whole * 3 / 4, whole / 2};
+    for (const int room : rooms) {
+        SCOPED_TRACE(room);
+        const QString shown = fitStatusText(plain, metrics, room);
+        EXPECT_LE(metrics.horizontalAdvance(shown), room) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Ahnenliste"))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(u'…')) << shown.toStdString();
+        EXPECT_TRUE(plain.startsWith(shown.left(shown.size() - 1))) << shown.toStdString();
+    }
 }
 
 }  // namespace
